The tests drive a dialog's system menu along one path only: it is opened once, and its last item is chosen with Up and Return. Nothing checks that the menu's own Close entry ends the dialog, or that Escape dismisses the menu and leaves the dialog open. It is also unchecked that several appended items each send their own command, that mnemonics work inside the menu, and that an item's check mark comes and goes. Please cover these behaviours with real clicks and keys, so that a regression in the menu shows up. The existing checks must stay as strict as they are.

The system menu is a real part of the dialog's interface, yet the tests reach it through one narrow path. The existing menu test right-clicks 40 pixels in from the right edge and 10 up from the bottom, waits for a QMenu popup, copies the item texts into shown and presses Up and Return. That chooses the About item because it is the last one. Any other way of using the menu could break without a failing test.

The closing test has a related gap. Its table covers keys, the title bar's close box and the OK button, but not the Close entry of the system menu. That entry certainly exists, because the expected list in the menu test contains "&Close\tAlt+F4". A person who right-clicks and picks Close should get the same result as with the close box: IDCANCEL, one destroy message and a cleared handle.

Adding that case shows an awkward spot in the closing loop. Each case has one close function, which runs in a single script step after the dialog becomes active. The menu needs two steps, because the key must not be sent before the popup is open. A right click followed at once by a key inside the same function would be a race, and the key might land in the dialog instead.

I therefore want the Case struct to say that the system menu has to be open first, with a field inMenu that defaults to false. The loop then queues the opening steps before the closing step when the field is set. The alternative is to give each close function the script and let it queue its own steps. That is more general, but it would rewrite every entry of the table for the sake of one, so I prefer the field.

The check for SC_CLOSE is the second awkward spot. At present it compares c.how with the literals "Alt+F4" and "the close box". Since c.how is a description for failure messages, rewording an entry would silently switch its check off. A sysCommand field in the case ties the expectation to the entry itself. For Alt+F4 and the close box the field holds SC_CLOSE, 0xF060, so the last command received, masked with 0xFFF0, is still compared with 0xF060. Entries that leave the field at 0 are not checked for a command, exactly as now.

Opening the menu is going to be needed in five places, so it belongs in a helper next to ControlCentre. OpenSystemMenu waits for the dialog to be active, makes the same right click at the same offsets and waits for the popup. Keeping those offsets matters, because the present test already relies on that point being dialog background. A second helper, PressInMenu, sends keys and then waits until no menu is open, so that a following right click cannot meet a popup that is still closing.

Two small readers complete the helpers. MenuTexts returns the texts in the popup, with "-" for a separator, which is what the loop in the menu test does by hand today. CheckedTexts returns only the texts of the items whose mark is set. Both read the live QMenu rather than the CMenu behind it, because the tests are about what a person sees on the screen.

With these helpers the About test becomes shorter and checks the same things. It still records the five entries, still presses Up and Return, and still waits up to 15000 milliseconds for the nested box. I also want it to assert script.Finished(), so that a script that stops early is reported directly rather than only through its side effects.

Dismissal gets its own test. The script opens the menu, presses Escape, waits for the popup to go and for the dialog to be active, and then ends the dialog with IDOK. If Escape leaked through to the dialog, DoModal would return IDCANCEL instead, so the end code tells the two outcomes apart. The number of system commands is read before EndDialog and must be 0, and its variable starts at 1 so that a step that never ran cannot pass. As nothing is appended here, the test also pins the menu's own entries: Move, a separator and Close.

For commands, I want several items in one menu, each chosen by its mnemonic. The resource header defines five such commands, from IDM_ABOUTBOX at 0x0010 to IDM_COPY_VIEW at 0x0050, and the program probably appends most of them itself. The texts in the test must not share a mnemonic with each other or with Move and Close, because a menu with two matches only moves the highlight. Hence "Con&verged View" answers to v and "Co&py View" to p, while c stays with Close.

The order of what arrives matters as much as the number. Pressing v, o, s, p and a in turn should leave 0x20, 0x30, 0x40, 0x50 and 0x10 in sysCommands. The script waits for the count to grow after each key, and the whole list is compared at the end. A layer that sent the wrong identifier for one item would satisfy the wait but fail the comparison, with both lists in the message. The handler passes on only identifiers from SC_SIZE, 0xF000, upwards, so the program's own commands do nothing further.

The check mark needs three openings of the same menu. CheckMenuItem reports the state an item had before, or (UINT)-1 when there is no such item. The handler toggles the mark on each v, as a program with a view switch would do. The popup should show no mark at first, then only "Con&verged View", then none again, and the returned states should be MF_UNCHECKED followed by MF_CHECKED, that is 0 and 8. A second, never marked item is there so that marking the wrong one is noticed.

I considered opening the menu with Alt+Space as well, since the layer offers that too. Window managers commonly bind that combination to a menu of their own, so such a test would probably depend on the desktop it runs under. The right click is what the existing test already uses, so I stay with it. I also avoid checking marks by position, because whether the menu's own entries count towards the position is something I would still have to check.

What remains is mostly timing. Every key goes out only after a wait on the popup, and every new opening starts by waiting for the dialog to be active. Each new test has its own Watchdog, with 30 seconds for the dismissal and 60 for the two that open the menu repeatedly. The comment above the closing cases and the one at the top of the file should mention the wider coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Dialogs from templates on a real X server: geometry by the dialog-unit
 // rule, the keyboard as a person uses it (Tab, mnemonics, trackbar keys,
-// Enter, Escape, Alt+F4), the system menu, a nested modal dialog and F1.
+// Enter, Escape, Alt+F4), the system menu (its items chosen, checked and
+// dismissed), a nested modal dialog and F1.
 // Keys and clicks go through the X server (xdotool).
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &r);
     // Integer halves, e.g. left 100 and right 151 give 125.
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// The popup menu on the screen, or nullptr when none is open.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The open menu's items as shown, "-" for a separator.
+std::vector<std::string> MenuTexts() {
+    std::vector<std::string> texts;
+    for (const QAction* action : OpenMenu()->actions())
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return texts;
+}
+
+// The texts of the open menu's items that carry a check mark.
+std::vector<std::string> CheckedTexts() {
+    std::vector<std::string> texts;
+    for (const QAction* action : OpenMenu()->actions())
+        if (action->isChecked()) texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// Adds the steps that open the dialog's system menu: a right click on the dialog's background,
+// then a wait for the popup.
+Script& OpenSystemMenu(Script& script, CDialog& dialog) {
+    return script.WaitActive(dialog)
+        .Do([&dialog] {
+            RECT r;
+            ::GetWindowRect(dialog.m_hWnd, &r);
+            Xdo("mousemove " + std::to_string(r.right - 40) + " " + std::to_string(r.bottom - 10) + " click 3");
+        })
+        .Wait("the system menu to open", [] { return OpenMenu() != nullptr; });
+}
+
+// Adds the steps that press keys in the open menu and wait until it has gone.
+Script& PressInMenu(Script& script, const std::string& keys) {
+    return script.Do([keys] { Xdo("key " + keys); }).Wait("the menu to close after [" + keys + "]", [] {
+        return OpenMenu() == nullptr;
+    });
 }
 
 // The expected pixel rectangles are computed from the font metrics and compared with what the
@@ -172,13 +211,15 @@
         const char* how;
         std::function<void(CDialog&)> close;
         INT_PTR code;
-    };
-    // Enter gives IDOK even with the focus on a check box; Escape, Alt+F4 and the close box give
-    // IDCANCEL.
+        UINT sysCommand = 0;  // the system command that must arrive last, 0 for no check
+        bool inMenu = false;  // the system menu is opened before close runs
+    };
+    // Enter gives IDOK even with the focus on a check box; Escape, Alt+F4, the close box and the
+    // system menu's Close give IDCANCEL.
     const Case cases[] = {
         {"Enter on a check box", [](CDialog&) { Xdo("key Return"); }, IDOK},
         {"Escape", [](CDialog&) { Xdo("key Escape"); }, IDCANCEL},
-        {"Alt+F4", [](CDialog&) { Xdo("key alt+F4"); }, IDCANCEL},  // the window manager's close request
+        {"Alt+F4", [](CDialog&) { Xdo("key alt+F4"); }, IDCANCEL, SC_CLOSE},  // the window manager's close request
         {"the close box",
          [](CDialog& d) {
              RECT r;
@@ -187,7 +228,9 @@
              // its right edge, in the title bar where the close box is expected.
              Xdo("mousemove " + std::to_string(r.right - 9) + " " + std::to_string(r.top - 10) + " click 1");
          },
-         IDCANCEL},
+         IDCANCEL, SC_CLOSE},
+        // The mnemonic of the menu's own "&Close".
+        {"Close in the system menu", [](CDialog&) { Xdo("key c"); }, IDCANCEL, SC_CLOSE, true},
         {"a click on OK", [](CDialog& d) { Xdo("mousemove " + ControlCentre(d, IDOK) + " click 1"); }, IDOK},
         {"Enter on OK", [](CDialog&) { Xdo("key shift+Tab Return"); }, IDOK},
     };
@@ -196,9 +239,11 @@
         CTestDialog dialog(IDD_VIEWER_DIALOG);
         Script script;
         dialog.onInit = [&](CTestDialog& d) {
+            script.WaitActive(d);
+            if (c.inMenu) OpenSystemMenu(script, d);
             // The final wait never succeeds; it keeps the script waiting until the dialog closes
             // and DoModal returns.
-            script.WaitActive(d).Do([&] { c.close(d); }).Wait("the dialog to close", [] {
+            script.Do([&] { c.close(d); }).Wait("the dialog to close", [] {
                 return false;
             });  // DoModal returns and ends the script
             script.Start(d);
@@ -207,12 +252,12 @@
         // Exactly one destroy message, whichever way the dialog was closed.
         EXPECT_EQ(dialog.destroyMessages, 1) << c.how;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.how;
-        // The frame's ways of closing reach the handler as SC_CLOSE.
-        if (std::string(c.how) == "Alt+F4" || std::string(c.how) == "the close box") {
-            ASSERT_FALSE(dialog.sysCommands.empty());
+        // The frame's ways of closing and the menu's Close reach the handler as SC_CLOSE.
+        if (c.sysCommand != 0) {
+            ASSERT_FALSE(dialog.sysCommands.empty()) << c.how;
             // The low four bits are masked off before the comparison, as system command values may
             // carry extra bits there.
-            EXPECT_EQ(dialog.sysCommands.back() & 0xFFF0, static_cast<UINT>(SC_CLOSE));
+            EXPECT_EQ(dialog.sysCommands.back() & 0xFFF0, c.sysCommand) << c.how;
         }
     }
 }
@@ -258,20 +303,9 @@
         menu->AppendMenu(MF_SEPARATOR);
         // The handler compares this identifier after masking its low four bits.
         menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About Mirelo...");
-        // The popup, as shown: a right click on the dialog's background.
-        script.WaitActive(d)
-            .Do([&d] {
-                RECT r;
-                ::GetWindowRect(d.m_hWnd, &r);
-                Xdo("mousemove " + std::to_string(r.right - 40) + " " + std::to_string(r.bottom - 10) + " click 3");
-            })
-            .Wait("the system menu to open",
-                  [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })
-            .Do([&] {
-                for (QAction* action : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions())
-                    shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-                Xdo("key Up Return");  // the last item
-            })
+        // The popup's texts are read while it is open.
+        OpenSystemMenu(script, d).Do([&] { shown = MenuTexts(); });
+        PressInMenu(script, "Up Return")  // the last item
             .Wait(
                 "the About command and its box", [&] { return nestedCode != 0; }, 15000)
             .Do([&d] { d.EndDialog(IDOK); });
@@ -283,12 +317,130 @@
     // and the tab separates the shortcut text.
     const std::vector<std::string> expected = {"&Move", "-", "&Close\tAlt+F4", "-", "&About Mirelo..."};
     EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(script.Finished());
     ASSERT_FALSE(dialog.sysCommands.empty());
     // The first system command to arrive must be the About command.
     EXPECT_EQ(dialog.sysCommands.front(), static_cast<UINT>(IDM_ABOUTBOX));
     EXPECT_EQ(nestedCode, IDCANCEL);
     EXPECT_FALSE(ownerEnabledDuringNested);
     EXPECT_TRUE(ownerEnabledAfterNested);
+}
+
+// Escape closes the open menu and nothing more: no command is sent, and the dialog stays open until
+// the script ends it with IDOK.
+TEST(Dialog, EscapeDismissesTheSystemMenuOnly) {
+    Watchdog watchdog(30, "the dialog with the dismissed menu did not close");
+    CTestDialog dialog(IDD_VIEWER_DIALOG);
+    Script script;
+    std::vector<std::string> shown;
+    // Starts at a wrong count, so a step that never ran fails.
+    std::size_t commandsAfterEscape = 1;
+    dialog.onInit = [&](CTestDialog& d) {
+        OpenSystemMenu(script, d).Do([&] { shown = MenuTexts(); });
+        PressInMenu(script, "Escape").WaitActive(d).Do([&] {
+            commandsAfterEscape = d.sysCommands.size();
+            d.EndDialog(IDOK);
+        });
+        script.Start(d);
+    };
+    // An Escape that reached the dialog as well would give IDCANCEL.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    // With nothing appended, the menu holds the layer's own entries.
+    const std::vector<std::string> own = {"&Move", "-", "&Close\tAlt+F4"};
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(commandsAfterEscape, 0u);
+}
+
+// Several items are appended and each is chosen by its mnemonic. The handler must receive their
+// identifiers, one per choice and in the order of the key presses.
+TEST(Dialog, EachAppendedItemSendsItsOwnCommand) {
+    Watchdog watchdog(60, "the dialog with several menu items did not close");
+    struct Item {
+        const char* text;
+        const char* key;
+        UINT id;
+    };
+    // No two mnemonics are the same, and none is the M of Move or the C of Close.
+    const Item items[] = {
+        {"Con&verged View", "v", IDM_CONVERGED_VIEW},
+        {"&Open...", "o", IDM_OPEN},
+        {"&Save View...", "s", IDM_SAVE_VIEW},
+        {"Co&py View", "p", IDM_COPY_VIEW},
+        {"&About...", "a", IDM_ABOUTBOX},
+    };
+    CTestDialog dialog(IDD_VIEWER_DIALOG);
+    Script script;
+    std::vector<UINT> expected, received;
+    dialog.onSysCommand = [](CTestDialog& d, UINT id) {
+        // The appended commands lie below the system's own, which keep their base handling.
+        if (id >= SC_SIZE) d.CDialog::OnSysCommand(id, 0);
+    };
+    dialog.onInit = [&](CTestDialog& d) {
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        menu->AppendMenu(MF_SEPARATOR);
+        for (const Item& item : items) menu->AppendMenu(MF_STRING, item.id, item.text);
+        for (const Item& item : items) {
+            expected.push_back(item.id);
+            OpenSystemMenu(script, d);
+            PressInMenu(script, item.key)
+                .Wait(std::string("the command of ") + item.text,
+                      [&d, count = expected.size()] { return d.sysCommands.size() >= count; });
+        }
+        script.Do([&] {
+            received = d.sysCommands;
+            d.EndDialog(IDOK);
+        });
+        script.Start(d);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(received, expected);
+}
+
+// An item's command toggles its check mark. The menu is opened three times: before the first
+// choice, after it, and after the second.
+TEST(Dialog, SystemMenuShowsAnItemsCheckMark) {
+    Watchdog watchdog(60, "the check mark dialog did not close");
+    CTestDialog dialog(IDD_VIEWER_DIALOG);
+    Script script;
+    bool converged = false;
+    std::vector<UINT> statesBefore;                 // what each CheckMenuItem returned
+    std::vector<std::vector<std::string>> checked;  // the marked items, one list per opening
+    dialog.onSysCommand = [&](CTestDialog& d, UINT id) {
+        if ((id & 0xFFF0) != IDM_CONVERGED_VIEW) {
+            d.CDialog::OnSysCommand(id, 0);
+            return;
+        }
+        converged = !converged;
+        const UINT mark = static_cast<UINT>(converged ? MF_CHECKED : MF_UNCHECKED);
+        statesBefore.push_back(d.GetSystemMenu(FALSE)->CheckMenuItem(IDM_CONVERGED_VIEW, mark));
+    };
+    dialog.onInit = [&](CTestDialog& d) {
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, IDM_CONVERGED_VIEW, "Con&verged View");
+        menu->AppendMenu(MF_STRING, IDM_COPY_VIEW, "Co&py View");  // never marked
+        // A command that the menu does not hold.
+        EXPECT_EQ(menu->CheckMenuItem(IDM_SAVE_VIEW, MF_CHECKED), static_cast<UINT>(-1));
+        for (std::size_t choice = 1; choice <= 2; ++choice) {
+            OpenSystemMenu(script, d).Do([&] { checked.push_back(CheckedTexts()); });
+            PressInMenu(script, "v").Wait("the command that sets the mark", [&statesBefore, choice] {
+                return statesBefore.size() == choice;
+            });
+        }
+        OpenSystemMenu(script, d).Do([&] { checked.push_back(CheckedTexts()); });
+        PressInMenu(script, "Escape").Do([&d] { d.EndDialog(IDOK); });
+        script.Start(d);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    const std::vector<std::vector<std::string>> expectedMarks = {{}, {"Con&verged View"}, {}};
+    EXPECT_EQ(checked, expectedMarks);
+    const std::vector<UINT> expectedStates = {MF_UNCHECKED, MF_CHECKED};
+    EXPECT_EQ(statesBefore, expectedStates);
 }
 
 // F1 with no help file must show a message box titled with the application name, and must record
